The tests for "Backup now" and "Restore from backup" mostly check box texts and that files exist. They barely look at what the files hold, so a kept data.mdb without its patients would pass. Extend them to follow the patients and receipts. Cover a fresh copy, the older of two copies put back, and the file kept aside after a restore. Also cover an earlier copy surviving a full disk, a declined or cancelled restore, and a truncated copy or another program's database being refused with the practice untouched. The program's behaviour must not change.

The promise behind these two commands is about data. The box after "Backup now" says the copy opens normally and has everything in the database, and the box after a restore says the previous data is kept under another name. The tests hold the wording of those boxes firmly, but they follow the patients and receipts themselves much less closely. That is the gap I want to close, without touching the commands.

The clearest weakness is at the end of the confirmed restore. The test counts 2 rows in STOIXEIA_PELATH afterwards, which shows the copy went in. For data-before-restore-2026-03-06-090004.mdb it only asks whether the file exists. That file is the person's only way back if they restored the wrong copy, so its contents matter more than its name.

Take a concrete failure. Before the restore the practice has 3 patients and the copy has 2. Suppose the program saved the restored copy under the kept name instead of the old data.mdb. Today QFileInfo::exists returns true, the practice count is 2, and the test passes although the third patient is lost. With the new check the kept file is read, patients comes out as 2 where 3 is expected, and the test fails. An empty file under that name also passes today, whereas inspect should reject it.

To read a file's contents I use PracticeBackup::inspect. It checks that a file is a sound practice with the right database password, without changing it, and returns the patients, receipts and last receipt number. The alternative is to open each file through sqlite3 and count rows by hand. That would repeat table knowledge in the tests, and it would skip the question of whether the program itself accepts the file. A copy that raw SQL can read but the program refuses is no use to the person.

I put this in a fixture helper, expectHolds, which takes the file and its three expected figures. It carries a SCOPED_TRACE with the path, because some tests look at two or three files and a bare mismatch of 2 against 3 would not say which file is wrong. If inspect throws, I let the exception escape: GoogleTest turns it into a failure with the message, and catching it would only hide the reason.

The independence of inspect deserves a thought, because the restore question probably takes its figures from the same function. A fault inside inspect could then mislead both. I accept that, because the expected values are literals derived from the inserted rows, not from another call, and the restore tests also count rows through practice.count, which runs a query on the practice itself.

For "Backup now", the existing test ends on the full text of the success box, including the size. I add one call after it: the file at that path holds 2 patients, 2 receipts and last receipt 42. The sentence in the box about holding all the data then has a check of its own behind it.

One copy alone cannot show that a copy belongs to its moment. So I take two through the command, at 18:30 and 18:31, adding a patient and receipt 43 in between. The first must hold 2, 2 and 42, and the second 3, 3 and 43. Moving m_now by a full minute matters, because the names carry only hour and minute. Two copies in the same minute raise a different question, which I leave out of this test.

Then I restore the older copy through the dialogue. The question must open with the 18:30 date and the older figures, and the practice must go back to 2 patients and 2 receipts. The kept file must hold 3, 3 and 43, and the newer copy must still hold the same. I stop at one successful restore there, because a true result means the program must end, so a second restore in the same process is not a situation a person can reach.

A failed backup has a victim of its own: the copy taken the day before into the same folder. I place one there, limit the new copy to one page so that it fails as full, and require the folder to list only orvanta-2026-03-04-1830.mdb, hidden files included. After clearing the hook I check that this earlier copy still holds its figures. A partial file or a removed older copy would break the listing, and a damaged older copy would break the second check.

The declined and cancelled restores need the opposite check: no kept file at all. After No, the present lines count 3 patients but do not ask whether a data-before-restore file has been left behind. A small helper, keptFiles, lists those names, and it must be empty. Cancelling the dialogue gets its own short test: restore returns false, one dialogue opens, no box appears, and the practice keeps its 2 patients.

A text file with the wrong contents is the easy kind of unusable file, since it is not a database at all. Two others are more dangerous because they look right. One is a copy cut to half its size, as when a stick is pulled out too early. The other is a real SQLite database with a single notes table. Both can be opened as files and both carry the .mdb name, so I put them in one table-driven test.

For those two I compare the first line of the error box exactly and require a reason on the second line, but I do not fix the wording of that reason. PracticeBackup distinguishes Damaged from NotPractice, yet the exact Greek text for each still has to be checked, and guessing it would make the test wrong rather than strict. What I do pin is the outcome: one error box and no question, the practice still at 2 patients, no kept file, and the chosen file byte for byte as it was. For that last comparison I use EXPECT_TRUE on equality, so that a failure does not print a whole database.

The existing expectations stay as they are, and the new ones stand beside them. The helpers live in the fixture because they serve only these commands. Nothing outside the tests has to change: the commands, their texts and the backup file names remain what they are, and the tests now also notice when the right words accompany the wrong data.

@@ -59,6 +59,32 @@
             files->selectFile(path);
             return int(QDialog::Accepted);
         };
+    }
+
+    // The file opens as a sound practice and holds these figures. inspect throws for any other
+    // file, and the exception fails the test.
+    static void expectHolds(const QString &file, qlonglong patients, qlonglong receipts,
+                            const QString &lastReceipt)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const PracticeBackup::Summary held = PracticeBackup::inspect(file);
+        EXPECT_EQ(held.patients, patients);
+        EXPECT_EQ(held.receipts, receipts);
+        EXPECT_EQ(held.lastReceipt, lastReceipt);
+    }
+
+    // The practice files that restores have put aside beside data.mdb.
+    QStringList keptFiles() const
+    {
+        return QDir(practice.dir())
+            .entryList(QStringList {"data-before-restore-*.mdb"}, QDir::Files);
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     TempPractice practice;
@@ -108,6 +134,8 @@
                   + path + "\rΜέγεθος: " + kb
                   + " KB\rΜη κρυπτογραφημένο: όποιος έχει το αρχείο μπορεί να διαβάσει τα "
                     "στοιχεία των ασθενών.");
+    // What the box promises is true of the file: the fixture's rows are in it.
+    expectHolds(path, 2, 2, "42");
 }
 
 TEST_F(BackupCommandsTest, BackupNowThatFailsSaysWhyAndLeavesNoCopy)
@@ -168,6 +196,24 @@
     EXPECT_TRUE(QDir(sameDisk.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(BackupCommandsTest, BackupNowOnAFullDiskLeavesTheEarlierCopyWhole)
+{
+    QTemporaryDir usb;
+    const QString earlier =
+        PracticeBackup::backUp(practice.dir(), usb.path(), kWhen.addDays(-1)).path;
+    // Only the copy taken from here on finds the disk full.
+    PracticeBackup::setDestinationHook(
+        [](sqlite3 *db) { sqlite3_exec(db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr); });
+    ModalDriver driver(choosing(usb.path()));
+    BackupCommands::backupNow(nullptr);
+    ASSERT_FALSE(messages.shown().isEmpty());
+    EXPECT_EQ(messages.shown().last().kind, "error");
+    EXPECT_EQ(QDir(usb.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList {"orvanta-2026-03-04-1830.mdb"});
+    PracticeBackup::setDestinationHook({});
+    expectHolds(earlier, 2, 2, "42");
+}
+
 TEST_F(BackupCommandsTest, RestoreShowsWhatTheCopyHoldsAndPutsItBackOnlyWhenConfirmed)
 {
     QTemporaryDir usb;
@@ -192,6 +238,7 @@
     // Enter on the question must not replace the practice.
     EXPECT_EQ(messages.shown()[0].kind, "yesno-default-no");
     EXPECT_EQ(practice.count("SELECT * FROM STOIXEIA_PELATH"), 3);
+    EXPECT_TRUE(keptFiles().isEmpty());
 
     messages.clear();
     messages.queueAnswer(true);
@@ -204,6 +251,53 @@
     EXPECT_EQ(practice.count("SELECT * FROM STOIXEIA_PELATH"), 2);
     EXPECT_TRUE(QFileInfo::exists(
         QDir(practice.dir()).filePath("data-before-restore-2026-03-06-090004.mdb")));
+    // The kept file is the way back: it still has the third patient. The copy stays usable too.
+    EXPECT_EQ(keptFiles(), QStringList {"data-before-restore-2026-03-06-090004.mdb"});
+    expectHolds(QDir(practice.dir()).filePath("data-before-restore-2026-03-06-090004.mdb"), 3, 2,
+                "42");
+    expectHolds(copy, 2, 2, "42");
+}
+
+TEST_F(BackupCommandsTest, RestoringTheOlderOfTwoCopiesBringsBackItsOwnMoment)
+{
+    QTemporaryDir usb;
+    ModalDriver driver(choosing(usb.path()));
+    BackupCommands::backupNow(nullptr);
+    practice.exec("INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO) VALUES('Άννα','Γεωργίου')");
+    practice.exec("INSERT INTO APODEIKSEIS(AR_APODEIKSHS,POSO) VALUES(43,40)");
+    // The names carry no seconds, so the second copy is taken a whole minute later.
+    m_now = kWhen.addSecs(60);
+    BackupCommands::backupNow(nullptr);
+    const QString older = usb.filePath("orvanta-2026-03-05-1830.mdb");
+    const QString newer = usb.filePath("orvanta-2026-03-05-1831.mdb");
+    expectHolds(older, 2, 2, "42");
+    expectHolds(newer, 3, 3, "43");
+
+    messages.clear();
+    m_now = QDateTime(QDate(2026, 3, 6), QTime(9, 0, 4));
+    driver.setHandler(choosing(older));
+    EXPECT_TRUE(BackupCommands::restore(nullptr));
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_TRUE(messages.shown()[0].text.startsWith(
+        "Αντίγραφο ασφαλείας της 5/3/2026 18:30\rΑσθενείς: 2\rΑποδείξεις: 2\r"
+        "Τελευταία απόδειξη: 42\r"))
+        << messages.shown()[0].text.toStdString();
+    EXPECT_EQ(practice.count("SELECT * FROM STOIXEIA_PELATH"), 2);
+    EXPECT_EQ(practice.count("SELECT * FROM APODEIKSEIS"), 2);
+    // The later patient and receipt are still in the kept file and in the newer copy.
+    expectHolds(QDir(practice.dir()).filePath("data-before-restore-2026-03-06-090004.mdb"), 3, 3,
+                "43");
+    expectHolds(newer, 3, 3, "43");
+}
+
+TEST_F(BackupCommandsTest, CancellingTheRestoreDialogueDoesNothing)
+{
+    ModalDriver driver(choosing({}));
+    EXPECT_FALSE(BackupCommands::restore(nullptr));
+    EXPECT_EQ(driver.opened().size(), 1);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(practice.count("SELECT * FROM STOIXEIA_PELATH"), 2);
+    EXPECT_TRUE(keptFiles().isEmpty());
 }
 
 TEST_F(BackupCommandsTest, RestoreOfAFileThatIsNoBackupAsksNothingAndSaysWhy)
@@ -223,6 +317,48 @@
         << messages.last().toStdString();
     // Only data.mdb remains: no kept copy is made when nothing was restored.
     EXPECT_EQ(QDir(practice.dir()).entryList(QDir::Files), QStringList {"data.mdb"});
+}
+
+TEST_F(BackupCommandsTest, RestoreOfAnUnusableDatabaseLeavesThePracticeAlone)
+{
+    QTemporaryDir usb;
+    // Half of a good copy, as when the stick is pulled out too early.
+    const QString cut = PracticeBackup::backUp(practice.dir(), usb.path(), kWhen).path;
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    // A sound database, but with none of the practice's tables.
+    const QString foreign = usb.filePath("notes.mdb");
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE notes(body TEXT)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+
+    struct Case {
+        const char *name;
+        QString file;
+    };
+    const Case cases[] = {
+        {"truncated copy", cut},
+        {"another program's database", foreign},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        const QByteArray before = contents(c.file);
+        ModalDriver driver(choosing(c.file));
+        EXPECT_FALSE(BackupCommands::restore(nullptr));
+        // One box, the error: the question is not asked about a file that cannot be restored.
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown()[0].kind, "error");
+        const QStringList lines = messages.last().split('\r');
+        ASSERT_GE(lines.size(), 2) << messages.last().toStdString();
+        EXPECT_EQ(lines[0], "Η επαναφορά δεν έγινε.");
+        EXPECT_FALSE(lines[1].isEmpty());
+        EXPECT_EQ(practice.count("SELECT * FROM STOIXEIA_PELATH"), 2);
+        EXPECT_TRUE(keptFiles().isEmpty());
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+        EXPECT_TRUE(contents(c.file) == before);
+    }
 }
 
 TEST_F(BackupCommandsTest, AFailedAutomaticCopyIsToldOnceAtTheNextStart)
